The SDO matching tests say that a reply is recognised by its command, its echo and a segment's toggle bit, yet no case sends a reply that echoes another object. A client that ignored the echo would still pass. Segmented uploads are also thin: late replies ahead of the initiate answer, an abort between segments and a lone repeated segment are untested, and the flush test never runs a segmented upload or an aborted transfer. Please cover these cases, so that a late reply taken for the wrong request, or a needless flush, fails a test.

SDO carries no transaction number, so the client can only tell one reply from another by the node, the command specifier, the echoed index and subindex, and the toggle bit of a segment. The comment on `CanOpenComm` in its header says exactly this, and it adds that replies which do not answer the request are passed over. The tests should therefore exercise each of these marks. The echo currently goes without a case.

The cause is in the frames the table test builds. `uploaded`, `confirmed`, `aborted` and `initiated` are all made with `kIndex` and subindex 0, which is the object that `run` asks for. A row made from these frames can only show that a wrong command is passed over. If the client dropped its comparison of the echo tomorrow, those frames would still be judged correctly by their command alone.

A concrete input shows the gap. Suppose an upload of `kIndex` is answered first by a 0x43 reply for `kIndex + 1` carrying 9, and then by its own reply carrying 7. A client that compares only the command returns 9, which is a wrong value reported as a success. Under the present lines nothing sends such a frame. With the new row, the expected value is 7, so that client fails on `got.value`.

I want index and subindex tested separately, because a client may compare one and forget the other. Each kind of reply therefore gets two variants, one with the index changed and one with only the subindex changed. The upload row puts both variants ahead of the right answer. The wrong replies carry 9 where the right one carries 7, so taking either of them shows in the value.

Downloads need a different shape, because a confirmation carries no value. If a wrong confirmation is followed by the right one, the result is 0 whether or not the client checks the echo. The row with real power is the one where only foreign confirmations arrive: the download must return -1 with abort code 0. I still keep the row where the right confirmation follows, because it shows that foreign replies are passed over and do not fail the transfer.

The same reasoning applies to the start of a segmented upload. If the only initiate answers belong to other objects, the text must fail. I script the two segments for the following requests anyway. A client that ignores the echo then goes on to read "ABCDEFGHIJKLMN" and returns 1, which is clearly different from the expected -1 with an empty text. Without those scripted segments, such a client would time out later and return -1 as well, and the row would prove nothing.

The initiate request can also meet late replies of other kinds. One row therefore puts a download confirmation, an old segment and a foreign initiate answer ahead of the right initiate answer, and it expects the whole text. The segment is the interesting frame here, since the bytes where an echo would stand are simply text. Only its command can rule it out.

Two more segmented cases concern the segments themselves. The existing toggle row always lets the right segment follow the wrong one, so I add a row where the second segment request gets nothing but a repeat of the first segment. The header says that a time-out returns -1 with length 0, so the seven bytes already received must not leak out as a text. The other row aborts after the first segment and expects 0x06090030 with an empty text.

I leave out an abort that echoes a different object. The header says that transfers return the drive's abort code, but it does not spell out how an abort's own echo is judged. A row about that would fix behaviour I have only guessed. The updated comment above the table therefore speaks of upload answers and confirmations when it mentions the index and subindex.

The flush test has a structural limit. Its `Step` holds one list of frames and a `bool upload`, and its responder pushes the same list behind each request. A segmented upload makes several requests that need different answers, so it cannot be described that way. The table test already has a suitable form, with answers listed by request number and the transfer chosen by name, and `run` already performs all three transfers. I reuse that form instead of adding a third branch to the conditional call.

With `run` in place, the local `value` and `abort` variables are no longer needed. The download steps now send 1234 instead of 1, which has no bearing on the flush counts. The seven existing steps keep their order, results and expected counts, and they stay at the front of the list. The counts accumulate over one connection, so inserting a step that loses or passes over a reply between them would shift the later numbers.

The new steps start from a count of 3. A clean text sends its initiate request and two segment requests, and each of them should see 3 flushes. The next text gets the first segment repeated before the last one, so it still returns 1, but it has passed over a reply. The following text must then see one more flush, giving 4 at its first request and still 4 at both segment requests. I put the repeat in front of the last segment so that the flush it causes can only belong to the next transfer.

An abort deserves its own pair of steps. It makes the transfer return -1, just as an unanswered request does, but it is an answer and leaves nothing late on the link. A client that asked for a flush after every failure would pass the present steps. In the new ones the aborted download goes out at 4 and the upload after it must also go out at 4, so such a client would be caught.

The check also has to become stricter. Looking only at `flushesAtRequest.back()` would miss a flush in the middle of a text if it were compared with the wrong request, and it says nothing about how many requests went out. I clear the vector for each step and compare all of it with one expected count per scripted answer. An empty vector can never match, because each step scripts at least one request, so the separate check for emptiness is covered. Only the tests change, and the client keeps its behaviour.

@@ -65,14 +65,24 @@
     return o;
 }
 
-// A reply is taken only when its command answers the request's; any other frame of the node is
-// passed over, neither taken nor a failure.
+// A reply is taken only when its command answers the request's, and an upload answer or a
+// confirmation only when it echoes the request's index and subindex; any other frame of the node
+// is passed over, neither taken nor a failure.
 TEST(SdoMatching, RepliesAreTakenByTheirRequestsCommand)
 {
     const CanFrame uploaded = sdoReply(kNode, 0x43, kIndex, 0, 7);
     const CanFrame confirmed = sdoReply(kNode, 0x60, kIndex, 0, 0);
     const CanFrame aborted = sdoReply(kNode, 0x80, kIndex, 0, 0x06090030);
     const CanFrame initiated = sdoReply(kNode, 0x41, kIndex, 0, 14);
+    // The same answers about another object: the index or the subindex of their echo differs.
+    const CanFrame uploadedOtherIndex = sdoReply(kNode, 0x43, kIndex + 1, 0, 9);
+    const CanFrame uploadedOtherSub = sdoReply(kNode, 0x43, kIndex, 1, 9);
+    const CanFrame confirmedOtherIndex = sdoReply(kNode, 0x60, kIndex + 1, 0, 0);
+    const CanFrame confirmedOtherSub = sdoReply(kNode, 0x60, kIndex, 1, 0);
+    const CanFrame initiatedOtherIndex = sdoReply(kNode, 0x41, kIndex + 1, 0, 14);
+    const CanFrame initiatedOtherSub = sdoReply(kNode, 0x41, kIndex, 1, 14);
+    const CanFrame first = segment(0x00, "ABCDEFG");
+    const CanFrame last = segment(0x11, "HIJKLMN");
     const MatchCase cases[] = {
         {"a late download confirmation before an upload's answer",
          "upload",
@@ -103,6 +113,38 @@
           {segment(0x00, "ABCDEFG"), segment(0x11, "HIJKLMN")}},
          {1, 0, 0, "ABCDEFGHIJKLMN"}},
         {"an upload answer is no segment", "text", {{initiated}, {uploaded}}, {-1, 0, 0, ""}},
+        {"another object's upload answers before an upload's own",
+         "upload",
+         {{uploadedOtherIndex, uploadedOtherSub, uploaded}},
+         {0, 0, 7, ""}},
+        {"another object's upload answers alone answer no upload",
+         "upload",
+         {{uploadedOtherIndex, uploadedOtherSub}},
+         {-1, 0, 0, ""}},
+        {"another object's confirmations before a download's own",
+         "download",
+         {{confirmedOtherIndex, confirmedOtherSub, confirmed}},
+         {0, 0, 0, ""}},
+        {"another object's confirmations alone answer no download",
+         "download",
+         {{confirmedOtherIndex, confirmedOtherSub}},
+         {-1, 0, 0, ""}},
+        {"another object's initiate answers start no text",
+         "text",
+         {{initiatedOtherIndex, initiatedOtherSub}, {first}, {last}},
+         {-1, 0, 0, ""}},
+        {"late replies before a text's initiate answer",
+         "text",
+         {{confirmed, first, initiatedOtherIndex, initiated}, {first}, {last}},
+         {1, 0, 0, "ABCDEFGHIJKLMN"}},
+        {"a repeated segment alone answers no segment request",
+         "text",
+         {{initiated}, {first}, {first}},
+         {-1, 0, 0, ""}},
+        {"an abort ends a text between its segments",
+         "text",
+         {{initiated}, {first}, {aborted}},
+         {-1, 0x06090030, 0, ""}},
     };
     for (const MatchCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -124,44 +166,54 @@
 }
 
 // The link is emptied before a request only when an earlier transfer went unanswered or passed
-// over a reply: late replies exist only then.
+// over a reply: late replies exist only then. An abort is an answer, and a text is one transfer,
+// whose segments are requested without emptying the link again.
 TEST(SdoMatching, TheLinkIsEmptiedBeforeARequestOnlyAfterALostOrPassedOverReply)
 {
     FakeCanDevice* dev = new FakeCanDevice;
     CanOpenCommCan comm(dev);
-    std::vector<CanFrame> next;
+    // Of the step under way, by request number: the frames queued, the flushes counted.
+    std::vector<std::vector<CanFrame>> answers;
     std::vector<int> flushesAtRequest;
     dev->responder = [&](const CanFrame&, FakeCanDevice& d) {
+        const size_t request = flushesAtRequest.size();
         flushesAtRequest.push_back(d.flushes());
-        for (const CanFrame& f : next)
-            d.push(f);
+        if (request < answers.size())
+            for (const CanFrame& f : answers[request])
+                d.push(f);
     };
     const CanFrame uploaded = sdoReply(kNode, 0x43, kIndex, 0, 7);
     const CanFrame confirmed = sdoReply(kNode, 0x60, kIndex, 0, 0);
-    uint32_t value = 0, abort = 0;
+    const CanFrame aborted = sdoReply(kNode, 0x80, kIndex, 0, 0x06090030);
+    const CanFrame initiated = sdoReply(kNode, 0x41, kIndex, 0, 14);
+    const CanFrame first = segment(0x00, "ABCDEFG");
+    const CanFrame last = segment(0x11, "HIJKLMN");
     const struct Step {
         const char* what;
-        std::vector<CanFrame> answer;
-        bool upload;
+        const char* transfer;                       // as in MatchCase
+        std::vector<std::vector<CanFrame>> answers; // one entry for each request expected
         int result;
-        int flushesBefore; // flushes counted when the request went out
+        int flushesBefore; // flushes counted when each of the requests went out
     } steps[] = {
-        {"answered", {uploaded}, true, 0, 0},
-        {"answered again: nothing to drop", {confirmed}, false, 0, 0},
-        {"unanswered (flushed as it gives up)", {}, true, -1, 0},
-        {"after it, the link is emptied first", {confirmed}, false, 0, 2},
-        {"a reply passed over", {confirmed, uploaded}, true, 0, 2},
-        {"after it, the link is emptied first", {uploaded}, true, 0, 3},
-        {"and then no more", {uploaded}, true, 0, 3},
+        {"answered", "upload", {{uploaded}}, 0, 0},
+        {"answered again: nothing to drop", "download", {{confirmed}}, 0, 0},
+        {"unanswered (flushed as it gives up)", "upload", {{}}, -1, 0},
+        {"after it, the link is emptied first", "download", {{confirmed}}, 0, 2},
+        {"a reply passed over", "upload", {{confirmed, uploaded}}, 0, 2},
+        {"after it, the link is emptied first", "upload", {{uploaded}}, 0, 3},
+        {"and then no more", "upload", {{uploaded}}, 0, 3},
+        {"nor between a text's segments", "text", {{initiated}, {first}, {last}}, 1, 3},
+        {"a text's segment passed over", "text", {{initiated}, {first}, {first, last}}, 1, 3},
+        {"after it, the link is emptied once", "text", {{initiated}, {first}, {last}}, 1, 4},
+        {"an abort is an answer", "download", {{aborted}}, -1, 4},
+        {"after it: nothing to drop", "upload", {{uploaded}}, 0, 4},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        next = step.answer;
-        const int r = step.upload ? comm.UploadU32(kNode, kIndex, 0, &value, &abort, 0)
-                                  : comm.DownloadU32(kNode, kIndex, 0, 1, &abort, 0);
-        EXPECT_EQ(r, step.result);
-        ASSERT_FALSE(flushesAtRequest.empty());
-        EXPECT_EQ(flushesAtRequest.back(), step.flushesBefore);
+        answers = step.answers;
+        flushesAtRequest.clear();
+        EXPECT_EQ(run(comm, step.transfer).result, step.result);
+        EXPECT_EQ(flushesAtRequest, std::vector<int>(step.answers.size(), step.flushesBefore));
     }
 }
 
